In a table whose rules let a backslash join lines, the joining backslash leaks into what views read. A word right before it comes back with the backslash attached, a backslash standing alone comes back as a word, and a value that starts on the next line keeps its leading blanks even when blanks are to be skipped. A record followed only by such a join is refused as having trailing text. The backslash and its line end should together act as a blank between words, so that a field's value does not depend on where its line is split.

A logical line can be several physical lines, and NextLine joins two of them when the byte before the '\n' is a backslash and the rules allow that. From then on the '\n' and the backslash mean one thing together: the text goes on in the next line. The header of Cf promises that such line ends separate words like blanks, and that a field's value leaves out the line end and the backslash before it.

The present code keeps only half of that promise. Next turns an inner LineEnd into a separator or skips it, but it passes on whatever the tokenizer returned before it. The tokenizer does not know about joins, so to it a backslash is probably plain word text in any format that has no other rule for that character. Only Joined removes the backslash, and CacheField(field) calls it only when the span holds a '\n'. A token that stops just short of the '\n' therefore never gets there.

Take the text "k \\\n v\n", written with C escapes, under rules where a space separates words and a backslash joins lines. After "k", GetToken returns the single backslash at offset 2 as a word, and a view that expects its value there stores that. With the new Next, the backslash and the '\n' at offset 3 are skipped together, as is the space at offset 4, and the token is "v" at offset 5.

GetUntilToken("\n", false, true) on the same text goes wrong in another way. Its fast path skips separators and '\n' bytes, so it stops at the backslash and the span starts at offset 2. Joined then takes out the backslash and the '\n', and the stored value is " v", with a leading blank that skip_blanks should have dropped. Stepping over the whole join first puts the start at offset 5 and gives "v".

AddToken shows the same leak in a composed token. For "user\\\n@host\n", with '@' a token by itself, the first token today is "user" with the backslash attached, and appending '@' leaves the backslash in the middle of the text. Once Next gives the backslash back to the join, the first token ends at offset 4 and the '@' starts at offset 6. There is still a gap between them, so the text is materialised without a span, and it reads "user@". AddToken needs no new logic, only a comment saying that a join counts as such a gap.

CacheDone with to_line_end asks Next for one more token. On "k v \\\n\n" that token is the lone backslash today, so a complete record is refused with "text after the record". With joins skipped in Next, the next token is the final LineEnd at offset 6 and the record is accepted. This is a visible change for views, and it is the right one, because nothing but blank space follows the value.

I could trim a trailing backslash in CacheField instead, but that is too late. By then token() has already handed the text to the view, the lone backslash has already counted as a word, and the span already covers a byte that belongs to the join. If a writer replaced such a span, it would probably drop the backslash and could break the logical line apart. The correction belongs where tokens are produced.

Replacing the text with a joined copy before tokenizing would also hide the backslashes, but every offset in Cf counts bytes of the original text. The spans stored for fields would then need a mapping back. Keeping the tokenizer on the original bytes and interpreting joins in Next avoids that.

The rule for what a join is should exist once. I put it in a small LineJoins class in the anonymous namespace, since the header stays as it is. It answers whether a '\n' has a joining backslash before it, where a join starting at an offset ends, and where the blanks of a range end. NextLine, Next, Joined, GetUntilToken and HasComment all use it. The NextLine condition stays equivalent: line_end_ - 1 > line_start_ is the same as a line of at least two bytes.

Next needs care with the position it leaves behind. When a word ends in a joining backslash, the token is shortened by one byte and pos is set to the backslash. The following call checks for a join at pos before it calls the tokenizer, so the tokenizer is never restarted in the middle of that word. If the shortened token is empty, the loop continues straight into the join. Each turn that continues either steps past a join or is followed by a step past one, so the loop always advances.

With separators requested, a join comes back as one Separator token that spans both the backslash and the '\n'. Today such a caller sees the backslash glued to the word, or as a word of its own, and then a Separator with just the '\n'. Where no backslash precedes the '\n', the Separator is still that single byte. A line that was not joined takes an early return to the tokenizer, so its tokens do not change.

HasComment has to change along with Next. It treats any byte that is neither '\n' nor of separator class as part of a comment. Now that the backslash lies between two tokens rather than inside one, the old test would take it for a comment and cut the separators before an end token out of the value. Asking whether the blanks, joins included, reach the end of the range answers the question correctly.

Some backslashes must stay. In "k v\\\n" at the end of the text no further line follows, so the line is not joined and the word keeps its backslash. Inside a joined line, the '\n' at content_end_ is the line's own end, and every join check is limited to offsets before it. With two backslashes before an inner '\n', only the second belongs to the join, which is also what Joined does today.

Tests should pin the token text and pos() for a word followed directly by a join, for a backslash standing alone, and for a logical line that begins with a join. They should also check stored_value after GetUntilToken with skip_blanks across a join, the "user@" case through AddToken, and CacheDone accepting a trailing join. A value such as "a\\\n b" read up to the line end should still give "a b", and a final backslash on the last line should survive. One case with a comment after the join, "k a\\\n #c\n", should store "a", where today the comment path leaves the backslash on the value.

@@ -5,6 +5,9 @@
  * GetUntilToken. Between CacheStart and CacheDone it reports fields with CacheField, and each
  * field is kept either as a byte span into the text or as its own copied value. stored_value later
  * returns each field's value, and Rewind lets the next view start the same line afresh.
+ *
+ * Where two physical lines are joined, the '\n' and the backslash that joins it (if any) act
+ * together as a blank: they separate words and are left out of the values (see LineJoins).
  */
 #include "zelapi/conf/parse_context.h"
 
@@ -28,6 +31,50 @@
 bool AtLineEnd(pnl_token::Token::Type type) {
   return type == pnl_token::Token::LineEnd || type == pnl_token::Token::End;
 }
+
+// Knows the joins of a logical line, the places where one physical line runs on into the next. A
+// join is the '\n' together with the backslash right before it, when the rules let a backslash
+// join lines; otherwise it is the '\n' alone. A join separates words as a blank does and belongs to
+// no word and no value. The line's own last '\n' is not a join, so callers keep their ranges
+// within the line's content. All offsets count from the start of the text.
+class LineJoins {
+ public:
+  LineJoins(std::string_view text, const pnl_token::Params& rules) : text_(text), rules_(rules) {}
+
+  // Whether a joining backslash stands right before the '\n' at newline. Only bytes at or after
+  // from are looked at.
+  bool HasBackslash(std::size_t from, std::size_t newline) const {
+    return rules_.BackslashJoins() && newline > from && text_[newline - 1] == '\\';
+  }
+
+  // The offset just past the join that starts at at, or at itself when no join that ends by to
+  // starts there.
+  std::size_t Past(std::size_t at, std::size_t to) const {
+    if (at >= to) return at;
+    if (text_[at] == '\n') return at + 1;
+    if (at + 1 < to && text_[at + 1] == '\n' && HasBackslash(at, at + 1)) return at + 2;
+    return at;
+  }
+
+  // The first offset in [from, to) that holds neither a separator nor a part of a join, or to when
+  // there is none.
+  std::size_t SkipBlanks(std::size_t from, std::size_t to) const {
+    while (from < to) {
+      const std::size_t past = Past(from, to);
+      if (past != from)
+        from = past;
+      else if (rules_.Class(static_cast<unsigned char>(text_[from])) == pnl_token::Token::Separator)
+        ++from;
+      else
+        break;
+    }
+    return from;
+  }
+
+ private:
+  std::string_view text_;
+  const pnl_token::Params& rules_;
+};
 
 }  // namespace
 
@@ -67,27 +114,51 @@
 }
 
 pnl_token::Token Cf::Next(std::size_t& pos, bool with_separators) const {
-  pnl_token::Token t = tokenizer_.Next(pos, with_separators);
-  // A line end inside the logical line only separates words.
-  while (joined_ && t.type == pnl_token::Token::LineEnd && t.start < content_end_) {
-    if (with_separators) return pnl_token::Token{pnl_token::Token::Separator, t.start, t.end};
-    t = tokenizer_.Next(pos, with_separators);
-  }
-  return t;
+  // A logical line that is one physical line has no joins.
+  if (!joined_) return tokenizer_.Next(pos, with_separators);
+  const LineJoins joins(text_, tokenizer_.rules());
+  for (;;) {
+    // A join only separates words. It is handled before the tokenizer sees it, since the
+    // tokenizer would take the backslash for text.
+    const std::size_t past = joins.Past(pos, content_end_);
+    if (past != pos) {
+      const pnl_token::Token join{pnl_token::Token::Separator, pos, past};
+      pos = past;
+      if (with_separators) return join;
+      continue;
+    }
+    pnl_token::Token t = tokenizer_.Next(pos, with_separators);
+    // The line's own end, or the end of the text.
+    if (t.start >= content_end_) return t;
+    if (t.type == pnl_token::Token::LineEnd) {
+      // A join reached over separators or a comment: the next turn takes it.
+      pos = t.start;
+      continue;
+    }
+    if (t.end < content_end_ && text_[t.end] == '\n' && joins.HasBackslash(t.start, t.end)) {
+      // The token's last byte is the joining backslash, which goes back to the join. "ab\\\n cd"
+      // gives "ab" and "cd". Nothing is left of a token that was the backslash alone.
+      --t.end;
+      pos = t.end;
+      if (t.start == t.end) continue;
+    }
+    return t;
+  }
 }
 
 std::string Cf::Joined(std::size_t start, std::size_t end) const {
-  const bool backslash = tokenizer_.rules().BackslashJoins();
+  const LineJoins joins(text_, tokenizer_.rules());
   std::string out;
   out.reserve(end - start);
-  // Every '\n' is dropped, along with the backslash before it when backslashes join. "ab\\\n cd"
-  // becomes "ab cd".
-  for (std::size_t p = start; p < end; ++p) {
-    if (text_[p] != '\n') {
-      out += text_[p];
-      continue;
-    }
-    if (backslash && p > start && text_[p - 1] == '\\' && !out.empty()) out.pop_back();
+  // Every join is left out, and all other bytes are kept. "ab\\\n cd" becomes "ab cd" when
+  // backslashes join.
+  std::size_t p = start;
+  while (p < end) {
+    const std::size_t past = joins.Past(p, end);
+    if (past == p)
+      out += text_[p++];
+    else
+      p = past;
   }
   return out;
 }
@@ -113,10 +184,8 @@
     // backslash takes in the next one, a line starting with a blank
     // continues the one above.
     while (line_end_ < text_.size()) {
-      // line_end_ - 2 is the byte before the '\n'. The loop only runs after a '\n', so that byte
-      // exists once the line has at least two bytes.
-      const bool backslash = rules.BackslashJoins() && line_end_ - line_start_ >= 2 &&
-                             text_[line_end_ - 2] == '\\';
+      // The loop only runs after a '\n', so line_end_ - 1 is the offset of that '\n'.
+      const bool backslash = LineJoins(text_, rules).HasBackslash(line_start_, line_end_ - 1);
       // A line can also be continued by the first byte of the next physical line.
       if (!backslash && !rules.Continues(static_cast<unsigned char>(text_[line_end_]))) break;
       line_end_ = PhysicalLineEnd(line_end_);
@@ -172,7 +241,8 @@
   pnl_token::Token t = Next(p, false);
   if (AtLineEnd(t.type)) return;
   // An adjacent token extends the span. A token after a gap is copied onto the text, which then
-  // has no span: "a b" becomes "ab", and CacheField(field) stores it as its own value.
+  // has no span: "a b" becomes "ab", and CacheField(field) stores it as its own value. A join is
+  // such a gap too: "user\\\n@" becomes "user@" when backslashes join.
   if (contiguous_ && t.start == end_) {
     end_ = t.end;
     token_valid_ = false;
@@ -198,13 +268,10 @@
     // The fast path applies only when the range from the scan point to the line's end holds no
     // comment. Otherwise tokens are walked below.
     if (scan <= stop && !MayHoldComment(scan, stop)) {
-      std::size_t value_start = scan;
-      // Before stop a line end can only be one inside the logical line.
-      if (skip_blanks)
-        while (value_start < stop &&
-               (text_[value_start] == '\n' ||
-                rules.Class(static_cast<unsigned char>(text_[value_start])) == pnl_token::Token::Separator))
-          ++value_start;
+      // Before stop a line end can only be one inside the logical line. Its join is skipped whole,
+      // so that the blanks after a joining backslash are skipped as well.
+      const std::size_t value_start =
+          skip_blanks ? LineJoins(text_, rules).SkipBlanks(scan, stop) : scan;
       type_ = pnl_token::Token::Word;
       start_ = value_start;
       end_ = stop;
@@ -227,7 +294,8 @@
     const bool is_end = t.type != pnl_token::Token::End && Text(t.start, t.end) == end;
     if (is_end || AtLineEnd(t.type)) {
       // Separators before the end belong to the value; a comment (and the
-      // separators before it) does not.
+      // separators before it) does not. A join counts as a separator here,
+      // and Joined leaves it out of the value later.
       if (t.start > last_end && !HasComment(last_end, t.start)) last_end = t.start;
       if (is_end && include_end) {
         last_end = t.end;
@@ -249,14 +317,10 @@
 }
 
 bool Cf::HasComment(std::size_t from, std::size_t to) const {
-  // Between two tokens there are only separators, comments and the line
-  // ends inside a logical line.
-  const pnl_token::Params& rules = tokenizer_.rules();
-  // Any byte that is neither an inner '\n' nor of separator class is taken as part of a comment.
-  for (std::size_t p = from; p < to; ++p)
-    if (text_[p] != '\n' && rules.Class(static_cast<unsigned char>(text_[p])) != pnl_token::Token::Separator)
-      return true;
-  return false;
+  // Between two tokens there are only separators, comments and the joins
+  // inside a logical line. Whatever stops the skipping of separators and
+  // joins before to is therefore part of a comment.
+  return LineJoins(text_, tokenizer_.rules()).SkipBlanks(from, to) < to;
 }
 
 void Cf::CheckOpen(const char* what) const {
@@ -345,8 +409,9 @@
     c.has_span = true;
     c.start = start_;
     c.size = end_ - start_;
-    // A span crossing an inner line end also keeps the joined value, since the raw bytes still
-    // hold the '\n'.
+    // A span crossing a join also keeps the joined value, since the raw bytes still hold the '\n'
+    // and any backslash before it. A span without a '\n' needs no copy: Next has already left a
+    // joining backslash out of the token.
     c.own = joined_ && start_ < end_ && std::memchr(text_.data() + start_, '\n', end_ - start_) != nullptr;
     if (c.own)
       c.value = Joined(start_, end_);
@@ -372,8 +437,9 @@
     open_ = false;
     Refuse("record without its key");
   }
-  // With to_line_end, only the line end may follow the last token read. Trailing separators and
-  // comments are skipped by Next.
+  // With to_line_end, only the line end may follow the last token read. Trailing separators,
+  // comments and joins are skipped by Next, so a record may end in a backslash that only takes in
+  // an empty line.
   if (to_line_end && !AtLineEnd(type_)) {
     std::size_t p = next_;
     pnl_token::Token t = Next(p, false);
